Shell completion gives no help after --sheet, --dpi, --timeout and --memory-limit, although their help texts already name typical values. Users have to look up sheet names and printer resolutions, or remember that 0 turns a limit off. In the commands that have these options, completion should offer the sheet names given as examples in the help, the three usual label printer resolutions, and for each limit 0 and its default. Other values must remain as acceptable as they are today. A table row whose completion kind does not fit its words or its value should stop the build.

The option table feeds the generated shell files as well as the parsers: shell_files.cpp walks commands() to build them. An Option carries a completion kind and a blank-separated words string, and the defaults are Completion::Nothing and an empty string. TimeoutOption, MemoryOption, SheetOption and the dpi row all stop after their help text, so they take those defaults, and a shell has nothing to suggest after any of them.

That is a pity, because the help of each one already contains good suggestions. The sheet help names L7160, 5160, A4 and Letter. The dpi help names 203, 300 and 600 as the resolutions of label printers. The two limits both explain that 0 means no limit, and they name 60 and 4096 as their defaults. A user who presses Tab should get these values without opening the help first.

The mechanism exists already. ReaderOption uses Completion::Words with ReaderNames, so the same two fields can be filled for the other four options. I need no new completion kind, which would have to be declared in the header and handled by the code that writes the shell files. The words go into named constants like ReaderNames, and each option only refers to its constant.

The sheets are the one case where a complete list would be nicer. The help says "and others" and sends the user to labelport formats, so the table does not know every name. I could type in more names from memory, but a wrong one would be offered and then probably rejected. I therefore offer exactly the four names that the help vouches for, and the comment on SheetNames says that other names can still be typed.

For the limits I considered offering 0 alone, since it is the one special value. The trouble is that many shells insert a single candidate at once, so a careless Tab after --timeout would switch the limit off. With 0 and the default as two candidates, the user sees a choice. The default also shows the order of magnitude, which helps because one option counts seconds and the other MiB.

Take --sheet first. Today its completion is Nothing and its words are empty, so the shell gets no candidates. With the new fields the kind is Words and the string is "L7160 5160 A4 Letter", which gives four candidates. For --timeout the words change from an empty string to "0 60", and for --dpi they become "203 300 600". A value such as --dpi 1200 is not among the candidates, yet it lies within the 10 to 2400 that the help allows, and these fields only describe completion. I expect the parser to ignore them, but that is worth a quick check in describeCommand.

Two comments need care. The one above TimeoutOption says that the default in the help is only text and must agree with WorkerLimits by hand. Now the default also stands in the words, so the comment has to cover both places. The one above ReaderOption calls it the only shared option with a fixed word list, which stops being true as a description of the table. The real difference is that takeReader rejects names outside what readerOfName knows, whereas the words of the other shared options are suggestions, so the comment should say that.

With more rows filling these positional fields, a slip becomes easier. Someone can write Completion::Words and forget the string, or give words and leave the kind at File, and the compiler accepts both. Since Commands is constexpr and each command holds a span of its options, a static_assert can walk the whole table. It demands that words are present exactly when the kind is Words or WordList. It also demands that an option with a null value, which is a switch, completes nothing. I write it as a lambda called on the spot, because the check has no use outside that one assertion.

The assertion does not judge whether a word is a valid value. It cannot, because the knowledge of sheets and limits lives in the functions that take the options. That part belongs in a test: for the import command, find sheet, dpi, timeout and memory-limit, split their words at blanks, and pass each word through the parser, expecting success. Such a test would also notice a sheet that is renamed later while SheetNames keeps the old name.

The help texts themselves keep their wording, so their translations still match. The words are not marked for translation, and they should not be, because they are literal values on the command line, just like the reader names. What a user notices is confined to the generated completion: four options that were silent now have candidates. Any stored copy of the generated shell files that a test compares against would have to be refreshed, so I should check whether one exists.

@@ -20,19 +20,31 @@
 
 // Blank-separated, as Option::words expects; a shell offers these words after --reader.
 constexpr const char* ReaderNames = "tavrel orvanta opendocument";
-
-// The default named in the help is only text; takeLimits takes the real default from WorkerLimits,
-// so the two have to be kept in agreement by hand.
+// The sheets that the help of --sheet names as examples. Other names can still be typed;
+// "labelport formats" lists them.
+constexpr const char* SheetNames = "L7160 5160 A4 Letter";
+// The usual resolutions of label printers, as in the help of --dpi. Other numbers can still be
+// typed.
+constexpr const char* PrinterResolutions = "203 300 600";
+// No limit, and the default. 0 is not offered alone, since a shell may insert a single word at
+// once and so switch the limit off unasked.
+constexpr const char* TimeoutValues = "0 60";
+constexpr const char* MemoryValues = "0 4096";
+
+// The defaults named in the help and in the words are only text; takeLimits takes the real
+// defaults from WorkerLimits, so all of them have to be kept in agreement by hand.
 constexpr Option TimeoutOption{
     "timeout", QT_TRANSLATE_NOOP("cli::Options", "seconds"),
     QT_TRANSLATE_NOOP("cli::Options",
                       "Abort a file after this many seconds without progress; 0 for no limit "
-                      "(default: 60).")};
+                      "(default: 60)."),
+    Completion::Words, TimeoutValues};
 constexpr Option MemoryOption{
     "memory-limit", QT_TRANSLATE_NOOP("cli::Options", "MiB"),
     QT_TRANSLATE_NOOP("cli::Options",
                       "Abort a file that uses more memory than this; 0 for no limit (default: "
-                      "4096).")};
+                      "4096)."),
+    Completion::Words, MemoryValues};
 // A null value name makes this a switch without a value, like every option below whose second
 // field is nullptr.
 constexpr Option SandboxOption{
@@ -40,8 +52,8 @@
     QT_TRANSLATE_NOOP("cli::Options",
                       "Import nothing unless the files are read in a complete sandbox; see "
                       "\"labelport formats\".")};
-// The only shared option with a fixed word list, ReaderNames, and takeReader rejects names outside
-// what readerOfName knows.
+// ReaderNames is a fixed list: takeReader rejects names outside what readerOfName knows. The words
+// of the other shared options are only suggestions.
 constexpr Option ReaderOption{
     "reader", QT_TRANSLATE_NOOP("cli::Options", "name"),
     QT_TRANSLATE_NOOP("cli::Options",
@@ -54,7 +66,8 @@
     "sheet", QT_TRANSLATE_NOOP("cli::Options", "name"),
     QT_TRANSLATE_NOOP("cli::Options",
                       "Put the labels on sheets: L7160, 5160 and others, or A4, Letter and other "
-                      "plain paper; see labelport formats. Default: paper of the label's size.")};
+                      "plain paper; see labelport formats. Default: paper of the label's size."),
+    Completion::Words, SheetNames};
 // Counted from 1 here; takeSheet turns it into a 0-based index.
 constexpr Option FirstPositionOption{
     "first-position", QT_TRANSLATE_NOOP("cli::Options", "number"),
@@ -117,7 +130,8 @@
     Option{"dpi", QT_TRANSLATE_NOOP("cli::Options", "number"),
            QT_TRANSLATE_NOOP("cli::Options",
                              "Resolution of pictures in dots per inch, 10 to 2400; of a label "
-                             "printer 203, 300 or 600 (default: 300).")},
+                             "printer 203, 300 or 600 (default: 300)."),
+           Completion::Words, PrinterResolutions},
     Option{"records", QT_TRANSLATE_NOOP("cli::Options", "range"),
            QT_TRANSLATE_NOOP(
                "cli::Options",
@@ -297,6 +311,27 @@
             Completion::Label, TraceDescription, TraceRows},
 };
 
+// Checks every row when the table is compiled: words belong to the options that complete words,
+// and to no others, and a switch has no value to complete.
+static_assert(
+    [] {
+        for (const Command& command : Commands) {
+            for (const Option& option : command.options) {
+                const bool completesWords = option.completion == Completion::Words
+                                            || option.completion == Completion::WordList;
+                const bool hasWords = option.words[0] != '\0';
+                if (completesWords != hasWords) {
+                    return false;
+                }
+                if (option.value == nullptr && option.completion != Completion::Nothing) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "The completion of an option does not fit its words or its value");
+
 } // namespace
 
 // The span views the constant table, so it stays valid for the whole run.
